The checks for a transfer that breaks half-way each click a single editor, although several editors write configuration files to the device. If the station, static address or Modbus port editor kept the page busy after a failed send, these checks would not notice.

Please run the broken-transfer checks over every editor in the table that writes configuration files, including a break at the last of several files. After a failure the page must be free for the next click. Also check for the same editors that a complete write sends headers matching their data and holds the page through its pauses. The existing tests stay.

The table describes an editor by three things: a name, a `fill` function and a `click` function. That is enough for a check that treats all editors alike, but it says nothing about what an editor sends. A test that has to script a device for a whole transfer cannot tell from a row how many connections to prepare.

The consequence shows in the tests about failures. `FailedDataConnectionEndsTheEditor` fills `Edit1`, `Edit2` and `RadioButton2`, which are the access point's fields, and `SendFailureHalfWayStopsTheTransfer` fills `Edit5`, the location. Each is a plain `TEST_F` tied to one editor. The rows for the station, the static address and the Modbus port give input for a file write, yet neither of these two tests clicks them.

This matters because the failure leaves through the editor itself. `WriteDeviceFile` throws `TransferError` when the data connection fails, and `TransferHold` gives the page back as the exception unwinds through it. An editor that set the flag by hand, or caught the exception and went on to its done box, would break that promise on its own, whatever the other editors do. So the check belongs to each editor that writes files.

The missing fact is small: the number of configuration files a row writes. I add it to `EditorCase` as `files`, as the last member and with a default of 0. The rows for the Wi-Fi mode, the web key, the deletion of the static address and the firmware can then stay as they are, since they write no configuration file. The access point gets 2, the station 3, and the location, the static address and the Modbus port 1 each.

A plain flag would also select the right rows, but it would only let me break the first file. With the count, a test can let all files but the last go through and break the last one, which is the case where an editor is closest to reporting success. The count also gives the exact number of connections and pauses of a complete run, so a wrong number in a row does not go unnoticed.

I considered putting the new checks into the suite that runs over all rows and skipping those with 0 files. That would report skipped tests for editors to which the question does not apply. A second suite, `EveryFileEditor`, over the rows that `FileEditors` picks from the same table is clearer, and a new editor still needs only one row. The comment above the table has to mention the number, because a row without it now misses the transfer checks.

The scripting follows from how a file is written: one connection for the header and one for the data. `ScriptFileWrite` queues both, and `FakeTcpClient` refuses any connection beyond its script. `ScriptUpToTheLastData` therefore queues the pairs for all files but the last, then a single sink for the last header. If the test queues nothing more, the last data connection is refused; if it queues a peer with `write_fails`, the connection opens and the send breaks.

Take the Modbus port row with its input 502. Today no broken transfer is tried on it in the two failure tests. With `files` at 1, a complete run must make two connections. The port is stored big-endian, so the data is the bytes 0x01 and 0xF6, and the header must give length 2 and checksum 247. When the data connection is refused, the click must throw after two connection attempts.

Take the access point row next, with `files` at 2. A complete run makes four connections and pauses for 1500, 200 and 1500 ms. Breaking the first file gives two connection attempts, which is what `FailedDataConnectionEndsTheEditor` sets up with its fields. Breaking the last file gives four attempts, and by then one file is already complete. For the station with its 3 files, the break at the last file comes at the sixth attempt.

For rows with one file, the first and the last file are the same, so the two refusal tests do the same work there. I accept that, because the alternative is a special case in the test for rows that lose nothing by running twice on virtual time.

After each failure I look at the flags `TransferInProgress` and `ConnectionOpen`, at the client's own `IsConnected`, and at the boxes, of which only the confirmation may have appeared. Then I click the same editor again with the answer set to No. A page that is still held would answer with the busy box, while a free one asks for confirmation again. The titles must then be two times `Confirm`, and the number of connection attempts must not change. That is the outcome the user would notice, so it is worth more than the flags alone.

I use No for the second click on purpose. A complete second transfer would also depend on whether a failed connection changes `DeviceReachable`, and that is a separate question which these checks should not settle by accident.

The complete run needs its own checks, otherwise the numbers in the table would rest on trust. If a number were too low, a further data connection would be refused and the click would throw; if it were too high, fewer connections than expected would be made. For each pair I compare the length and checksum in the header with the bytes actually written on the following connection, and I sum those bytes in the test instead of calling `FileChecksum`, so that an error there cannot hide itself. The path only has to begin with `/local/`, as all configuration file paths do, because the order of the station's files is not something I want to fix here.

The existing tests keep their place. They check details that belong to one editor, and the new suite does not replace them. What remains an assumption is that the static address and Modbus port editors go through `WriteDeviceFile` like the others; the header of `SetupEditors` and the list of configuration files make that very probable, and the checks on the complete run would show at once if it were otherwise.

@@ -17,9 +17,13 @@
   // Fills the editor's fields with accepted input.
   std::function<void(FakeFormView&)> fill;
   std::function<void(SetupEditors&)> click;
+  // How many configuration files the click writes with that input. 0 stands for an editor that
+  // sends something else, which leaves it out of EveryFileEditor.
+  int files = 0;
 };
 
-// A new editor gets all the shared checks by adding a row here. The two static address rows click
+// A new editor gets all the shared checks by adding a row here, and one that writes configuration
+// files gets those of the transfer too by giving their number. The two static address rows click
 // the same image, and CheckBox1 decides between writing and deleting. The firmware row has no
 // fields to fill.
 const EditorCase kEditors[] = {
@@ -29,20 +33,23 @@
        v.SetText("Edit2", "topsecret");
        v.SetChecked("RadioButton2", true);
      },
-     [](SetupEditors& e) { e.Image5Click(); }},
+     [](SetupEditors& e) { e.Image5Click(); },
+     2},
     {"Station",
      [](FakeFormView& v) {
        v.SetText("Edit3", "net");
        v.SetText("Edit4", "topsecret");
        v.SetChecked("RadioButton5", true);
      },
-     [](SetupEditors& e) { e.Image6Click(); }},
+     [](SetupEditors& e) { e.Image6Click(); },
+     3},
     {"WifiMode", [](FakeFormView& v) { v.SetChecked("RadioButton6", true); },
      [](SetupEditors& e) { e.Image7Click(); }},
     {"WebKey", [](FakeFormView& v) { v.SetText("Edit6", "tops"); },
      [](SetupEditors& e) { e.Image8Click(); }},
     {"Location", [](FakeFormView& v) { v.SetText("Edit5", "Hall"); },
-     [](SetupEditors& e) { e.Image9Click(); }},
+     [](SetupEditors& e) { e.Image9Click(); },
+     1},
     {"StaticAddress",
      [](FakeFormView& v) {
        v.SetChecked("CheckBox1", true);
@@ -50,11 +57,13 @@
        v.SetText("Edit9", "255.0.0.0");
        v.SetText("Edit10", "10.0.0.1");
      },
-     [](SetupEditors& e) { e.Image2Click(); }},
+     [](SetupEditors& e) { e.Image2Click(); },
+     1},
     {"StaticAddressDelete", [](FakeFormView& v) { v.SetChecked("CheckBox1", false); },
      [](SetupEditors& e) { e.Image2Click(); }},
     {"ModbusPort", [](FakeFormView& v) { v.SetText("Edit7", "502"); },
-     [](SetupEditors& e) { e.Image1Click(); }},
+     [](SetupEditors& e) { e.Image1Click(); },
+     1},
     {"Firmware", [](FakeFormView&) {}, [](SetupEditors& e) { e.Image4Click(); }},
 };
 
@@ -129,6 +138,98 @@
   for (const auto& box : dialogs.shown) EXPECT_NE(box.title, "Information");
 }
 
+// The rows of the table that write configuration files.
+std::vector<EditorCase> FileEditors() {
+  std::vector<EditorCase> rows;
+  for (const auto& row : kEditors) {
+    if (row.files > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+class EveryFileEditor : public EditorFixture, public ::testing::WithParamInterface<EditorCase> {
+ protected:
+  void ScriptAllFiles() {
+    for (int i = 0; i < GetParam().files; ++i) ScriptFileWrite();
+  }
+  // Every file but the last goes through, and of the last one only the header. The next peer
+  // scripted gets the last file's data; without one, that connection is refused.
+  void ScriptUpToTheLastData() {
+    for (int i = 1; i < GetParam().files; ++i) ScriptFileWrite();
+    tcp.ScriptSink();
+  }
+  // Call after a click that failed: nothing followed the confirmation and the page is free.
+  void ExpectFailureFreedThePage() {
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Confirm"}));
+    EXPECT_FALSE(state.TransferInProgress);
+    EXPECT_FALSE(state.ConnectionOpen);
+    EXPECT_FALSE(tcp.IsConnected());
+    // The next click gets as far as its question. A page still held would show the busy box
+    // instead. The answer No keeps the second click from sending anything.
+    const int attempts = tcp.connect_attempts;
+    dialogs.default_answer = Answer::kNo;
+    GetParam().click(editors);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Confirm", "Confirm"}));
+    EXPECT_EQ(tcp.connect_attempts, attempts);
+  }
+};
+
+TEST_P(EveryFileEditor, EachHeaderDescribesTheDataThatFollows) {
+  GetParam().fill(view);
+  ScriptAllFiles();
+  // A file count too low in the table ends here: the data of the next file would be refused.
+  ASSERT_NO_THROW(GetParam().click(editors));
+  const size_t files = static_cast<size_t>(GetParam().files);
+  ASSERT_EQ(tcp.connections.size(), 2 * files);
+  for (size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE(i);
+    const HeaderFields header = ReadHeader(Written(2 * i));
+    const std::vector<uint8_t>& data = Written(2 * i + 1);
+    // Summed here and not by FileChecksum, so an error there cannot cancel itself out.
+    uint32_t sum = 0;
+    for (uint8_t b : data) sum += b;
+    EXPECT_EQ(header.size, 60u);
+    EXPECT_EQ(header.command, 0x5F);
+    EXPECT_TRUE(header.path.starts_with("/local/")) << header.path;
+    EXPECT_EQ(header.length, data.size());
+    EXPECT_EQ(header.checksum, sum);
+  }
+}
+
+TEST_P(EveryFileEditor, HoldsThePageThroughAllItsPauses) {
+  GetParam().fill(view);
+  ScriptAllFiles();
+  ASSERT_NO_THROW(GetParam().click(editors));
+  // One pause between each header and its data, and a short one between two files.
+  std::vector<int> expected{kFileWritePauseMs};
+  for (int i = 1; i < GetParam().files; ++i) {
+    expected.push_back(kBetweenFilesPauseMs);
+    expected.push_back(kFileWritePauseMs);
+  }
+  EXPECT_EQ(loop.SleepDurations(), expected);
+  for (const auto& s : loop.sleeps) EXPECT_TRUE(s.transfer_held);
+  EXPECT_FALSE(state.TransferInProgress);
+  EXPECT_FALSE(state.ConnectionOpen);
+}
+
+TEST_P(EveryFileEditor, RefusedDataOfTheFirstFileEndsTheEditor) {
+  GetParam().fill(view);
+  tcp.ScriptSink();
+  EXPECT_THROW(GetParam().click(editors), TransferError);
+  // No later file is tried after the first one failed.
+  EXPECT_EQ(tcp.connect_attempts, 2);
+  ExpectFailureFreedThePage();
+}
+
+TEST_P(EveryFileEditor, RefusedDataOfTheLastFileEndsTheEditor) {
+  GetParam().fill(view);
+  ScriptUpToTheLastData();
+  EXPECT_THROW(GetParam().click(editors), TransferError);
+  // The files that went through before do not turn the failure into a success.
+  EXPECT_EQ(tcp.connect_attempts, 2 * GetParam().files);
+  ExpectFailureFreedThePage();
+}
+
 TEST_F(EditorFixture, FailedDataConnectionEndsTheEditor) {
   view.SetText("Edit1", "net");
   view.SetText("Edit2", "topsecret");
@@ -148,6 +249,21 @@
   EXPECT_FALSE(state.TransferInProgress);
   EXPECT_FALSE(state.ConnectionOpen);
 }
+
+TEST_P(EveryFileEditor, BrokenSendOfTheLastFileEndsTheEditor) {
+  GetParam().fill(view);
+  ScriptUpToTheLastData();
+  // Unlike a refused connection, this one is open when the failure comes and has to be closed.
+  FakePeer broken;
+  broken.write_fails = true;
+  tcp.Script(broken);
+  EXPECT_THROW(GetParam().click(editors), TransferError);
+  EXPECT_EQ(tcp.connect_attempts, 2 * GetParam().files);
+  ExpectFailureFreedThePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EveryFileEditor, ::testing::ValuesIn(FileEditors()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(EditorFixture, SendFailureHalfWayStopsTheTransfer) {
   view.SetText("Edit5", "Hall");
